Exporting the bob path as CSV costs more than it should. path_csv first collects the positions of every bob for the whole period, one vector per frame, and reads them only once to print them. Each row is then assembled from temporary strings before it joins the text. With a long motion and many bobs, all positions sit in memory beside the growing CSV for no benefit. The export should need only the current frame's positions while it builds the text. The CSV must stay identical byte for byte, and path_positions must keep returning the same frames.

Two jobs are tied together in path_positions today. It walks the motion: it sets the start angles with init_angles, asks motion_period for the number of frames, steps the angles and calls calculate_bobs for each frame. It also stores everything, because calculate_bobs writes straight into frames[k] of a vector of vectors sized for the whole period. A caller that wants the walk has to accept the storage as well.

path_csv is such a caller. It fetches the complete result, loops over frames and bobs once, and prints four numbers per row. No row looks at any frame other than its own, so the stored path serves no purpose there beyond being an intermediate. The row itself is a chain of std::to_string results and operator+ that produces a temporary string, which is then copied onto the end of csv.

The worst case is easy to work out. The header gives 360 as the longest period, for instance with the steps 1, 2, 3 and 4, and the editor allows 100 bobs. That makes 36,000 positions. A bob_2d is two WORDs, so the positions take 144,000 bytes, spread over 360 separately allocated inner vectors, and all of them stay alive until the text is finished. This is no disaster on a modern machine, but it is pure overhead, and the structure behind it is what I really want to put right.

My plan is to give the walk its own function in the anonymous namespace, walk_path, which takes the values, the geometry and something to call for each frame. It owns the angles and a single vector of positions, refills that vector for each frame, and passes the frame number and the positions on. path_positions then becomes a visitor that copies each frame into its result, and path_csv becomes one that appends rows. The rule for stepping is written once, and each consumer decides what to keep.

I considered letting path_csv run its own loop over init_angles, step and calculate_bobs. That would avoid the storage too, but it would duplicate the part most easily got wrong: frame 0 must show the start angles, so the step has to be skipped when k is 0. I also considered writing frames directly to the file, since AtomicFile can append. That would only serve write_path_csv, while path_csv is declared in the header and returns the whole text, so the text has to be built anyway.

The visitor is a template parameter and not a std::function. Both uses are lambdas in this same file, so there is no interface to fix and no reason to pay for type erasure. The shared vector does carry one obligation: a visitor that wants to keep a frame must copy it, because the next frame overwrites the contents. path_positions does so through push_back, which copies from the const reference. I put that obligation in the comment on walk_path.

For the rows I add a small helper, append_number, which formats a number with std::to_chars into a local buffer and appends the digits and a closing character to the text. The buffer holds 20 characters, which is exactly the length of the largest std::uint64_t, so the conversion always fits. The frame and bob indices and the WORD coordinates all convert to that type without loss. std::to_chars writes plain decimal without padding, just as std::to_string does for these unsigned values, so the characters match. It needs the charconv header.

Take the steps 90, 120, 0 and 0 with 100 bobs, where the period is 12. The present code allocates 12 inner vectors of 100 positions, 4,800 bytes together, and then prints 1,200 rows after the header line. The new code prints the same 1,200 rows while holding one vector of 400 bytes. If bob 99 stands at x 150 and y 80 in frame 11, both versions produce the row 11,99,150,80 followed by a newline. The walk still takes 11 steps, because the first frame uses the start angles as they are.

A few properties must survive. Rows are ordered by frame and then by bob, which follows from the walk going up in k and the inner loop going up in i. A motion with all steps 0 has a period of 1, so it yields the header and one row per bob. path_positions no longer sizes its outer vector in advance, so that vector grows as frames arrive; growing it moves the inner vectors, and the frames it returns are the same. The description at the top of the file says that path_csv turns the result of path_positions into text, so it has to be reworded.

Nothing changes for callers: main exports through write_path_csv and reports the length with motion_period, and both keep their signatures and results. A useful test compares path_csv with text built from path_positions for the same values and geometry, once with a period of 1 and once with a longer one such as 12. It should also check that frame 0 holds the start positions, and that a frame kept by path_positions differs from the next one when the bobs move, which would expose a visitor that fails to copy the shared vector.

@@ -1,12 +1,13 @@
 /*
  * Runs the library's angle and position routines outside the display to get a motion as numbers.
- * motion_period finds how many frames to compute, path_positions steps all bobs through them, and
- * path_csv turns the result into text that write_path_csv hands over whole. shows_bobs works apart
- * from these, on a scanned frame.
+ * motion_period finds how many frames to compute, and walk_path steps all bobs through them, one
+ * frame at a time: path_positions keeps every frame, while path_csv turns each into text at once,
+ * which write_path_csv hands over whole. shows_bobs works apart from these, on a scanned frame.
  */
 #include "host/export/bob_path.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/export/atomic_file.h"
 #include "lib/STD.h"
@@ -21,6 +22,34 @@
 
 void step(angle_2d* angles, WORD count, const ParameterValues& v) {
   add_angles(angles, count, word(v, 8), word(v, 9), word(v, 10), word(v, 11));
+}
+
+// Calls visit(k, bobs) with the positions in frame k, for each frame of one period in order. One
+// vector serves all frames, so a visitor that keeps the positions copies them.
+template <class Visit>
+void walk_path(const ParameterValues& values, const PathGeometry& geometry, const Visit& visit) {
+  const WORD count = word(values, kParameterCount - 1);
+  std::vector<angle_2d> angles(count);
+  init_angles(angles.data(), count, word(values, 0), word(values, 1), word(values, 2),
+              word(values, 3), word(values, 4), word(values, 5), word(values, 6), word(values, 7));
+  const std::uint64_t period = motion_period(values);
+  std::vector<bob_2d> bobs(count);
+  for (std::uint64_t k = 0; k < period; ++k) {
+    // Frame 0 keeps the start angles, so a period of 12 takes 11 steps; a twelfth would only give
+    // frame 0 again.
+    if (k > 0) step(angles.data(), count, values);
+    calculate_bobs(angles.data(), iSin_Table, bobs.data(), count, geometry.x_origin,
+                   geometry.y_origin, geometry.x_swing, geometry.y_swing);
+    visit(k, static_cast<const std::vector<bob_2d>&>(bobs));
+  }
+}
+
+// Appends the number in decimal, then `end`.
+void append_number(std::string& text, std::uint64_t number, char end) {
+  char digits[20];  // as many as the largest std::uint64_t has
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<std::size_t>(digits_end - digits));
+  text += end;
 }
 
 }  // namespace
@@ -43,29 +72,23 @@
 
 std::vector<std::vector<bob_2d>> path_positions(const ParameterValues& values,
                                                 const PathGeometry& geometry) {
-  const WORD count = word(values, kParameterCount - 1);
-  std::vector<angle_2d> angles(count);
-  init_angles(angles.data(), count, word(values, 0), word(values, 1), word(values, 2),
-              word(values, 3), word(values, 4), word(values, 5), word(values, 6), word(values, 7));
-  const std::uint64_t period = motion_period(values);
-  std::vector<std::vector<bob_2d>> frames(period, std::vector<bob_2d>(count));
-  for (std::uint64_t k = 0; k < period; ++k) {
-    // Frame 0 keeps the start angles, so a period of 12 takes 11 steps; a twelfth would only give
-    // frame 0 again.
-    if (k > 0) step(angles.data(), count, values);
-    calculate_bobs(angles.data(), iSin_Table, frames[k].data(), count, geometry.x_origin,
-                   geometry.y_origin, geometry.x_swing, geometry.y_swing);
-  }
+  std::vector<std::vector<bob_2d>> frames;
+  walk_path(values, geometry, [&frames](std::uint64_t, const std::vector<bob_2d>& bobs) {
+    frames.push_back(bobs);
+  });
   return frames;
 }
 
 std::string path_csv(const ParameterValues& values, const PathGeometry& geometry) {
   std::string csv = "frame,bob,x,y\n";
-  const std::vector<std::vector<bob_2d>> frames = path_positions(values, geometry);
-  for (std::size_t k = 0; k < frames.size(); ++k)
-    for (std::size_t i = 0; i < frames[k].size(); ++i)
-      csv += std::to_string(k) + ',' + std::to_string(i) + ',' + std::to_string(frames[k][i].x) +
-             ',' + std::to_string(frames[k][i].y) + '\n';
+  walk_path(values, geometry, [&csv](std::uint64_t k, const std::vector<bob_2d>& bobs) {
+    for (std::size_t i = 0; i < bobs.size(); ++i) {
+      append_number(csv, k, ',');
+      append_number(csv, i, ',');
+      append_number(csv, bobs[i].x, ',');
+      append_number(csv, bobs[i].y, '\n');
+    }
+  });
   return csv;
 }
 
